A literal of a generic struct, written where no concrete type is expected, treats fields with an ordinary declared type as if that type were unknown. With `value: T` and `id: u64`, an `id` above the signed 64-bit range is refused although the field is a `u64`. An empty list for a `[]u8` field is refused as well, and a list of small numbers there is taken as `i32`. Such values should be checked against the type their field declares, as they are once the struct's type is known. Literals that never get a concrete type should still report errors inside their values.

When `check_generic_literal` gets no expected instance of the template, it first calls `check_values_plain` on the whole literal and gives up if any value fails. That step exists so that the type parameters can be worked out from the values' types. It makes no distinction between a field declared as `T` and one declared as `u64` or `[]u8`. The second sort contributes nothing to inference, yet its value is still typed without the one fact that is already known about it, the field's declared type.

Two things go wrong from there. A value that needs an expected type fails at once, so the literal becomes an error before an instance is even tried. A value that gets some default type survives, but `check_struct_pairs` then runs with `keep` set, and the condition there reuses any type already present unless the value is a number literal. A list typed too early therefore stays mistyped, and only bare numbers get a second chance.

Take a struct `Tagged` with fields `value: T` and `id: u64`, and the literal `Tagged(value: 1, id: 18446744073709551615)`. Today the `id` literal is checked alone. It fits only an unsigned 64-bit type and nothing says that one is wanted, so it is an error, `failed` becomes true and the function returns the error type. With the new lines `id` is left untyped, `T` is settled as `i32` from the 1, and `id` is then checked against `u64`, which takes it. Likewise, for `bytes: []u8`, the list `[1, 2]` is probably typed as a slice of `i32` today and then refused, whereas it now meets `[]u8` from the start.

The approach is to put off the values of fields whose declared type names none of the template's type parameters. `check_struct_pairs` already tests `init->value->type` before keeping a type, so a value without one goes to the other branch and is checked against the instance's field. I call `check_clear_types` on each value that is put off, so that a type left from an earlier check can't be mistaken for a fresh one. The inference loop must skip untyped values, because it would otherwise hand a null type to `check_infer_type_arg`.

The obvious alternative is to pass the template's own field type as the expected type in the first round. I prefer not to, because that type is as written in the declaration and probably hasn't been resolved. Resolving a copy of it here could report the same bad type a second time when the instance is made. Waiting for the instance gives a field type that is ready to use, and it needs no second set of rules.

Deciding whether a type names a parameter has to look inside it: `*T`, `[]T`, a function type with `T` among its parameters or as its result, and a named type with `T` as an argument all count. `type_elem_of` covers the element and the function result, and `arg_count` is 0 for kinds without arguments, so the shared slots are read safely. A field name that the template doesn't have is not treated as fixed, so its value is checked in the first round as before.

Putting values off must not hide errors inside them. If a value in the first round fails, a parameter can't be inferred, or no instance results, the values still without a type are checked alone before the error type is returned. In those cases a large `u64` literal can still draw its own message beside the real one, as it does now. The order of messages does change: errors in fixed fields come after those from the other values. When an instance is made, an error in a fixed field is also left to `check_struct_pairs`, so I still have to check which type the literal ends up with there.

Tests should pin down the large `u64`, the empty list and the `[]u8` list in a literal with no expected type, each beside a field that fixes `T`. A further case should give an undeclared name in a fixed field while `T` can't be inferred, and expect both messages. Another should use a `[]T` field, to show that it still takes part in inference.

@@ -245,7 +245,8 @@
 }
 
 // Checks the pairs of a literal of a known struct. With `keep` set, values
-// that are not flexible literals keep the types they already have.
+// that are not flexible literals keep the types they already have; a value
+// without a type is checked against its field's type.
 TypeRef* check_struct_pairs(Checker* c, ExprNode* e, StructInfo* found, bool keep) {
     // Checking a value may add structs (closure types) and so move the
     // table: the struct is found again by its place after each value.
@@ -302,9 +303,10 @@
             failed = true;
         }
         TypeRef* t;
-        // After type inference the values have been checked once. Other values keep that result,
-        // while number literals are checked again against the now known field type: a 5 first
-        // typed i32 becomes a u8 when the field turned out to be u8.
+        // After type inference the values it looked at have been checked once. They keep that
+        // result, except that number literals are checked again against the now known field type: a
+        // 5 first typed i32 becomes a u8 when the field turned out to be u8. The values that
+        // inference put off have no type yet and get their first check here.
         if (keep && init->value->type && !check_is_number_literal(init->value)) {
             t = init->value->type;
         } else {
@@ -354,10 +356,38 @@
     e->type_name = copy;
 }
 
+// Whether one of the template's type parameters occurs anywhere in the type.
+bool mentions_type_param(const TypeRef* t, const Decl* templ) {
+    if (!t) return false;
+    if (t->kind == TYPE_NAMED && t->name) {
+        for (uint64_t p = 0; p < templ->type_param_count; p++)
+            if (strcmp(t->name, templ->type_params[p]) == 0) return true;
+    }
+    for (uint64_t i = 0; i < t->arg_count; i++)
+        if (mentions_type_param(t->args[i], templ)) return true;
+    return mentions_type_param(type_elem_of(t), templ);
+}
+
+// Whether the template has the field, with a type that is the same in every instance.
+bool has_fixed_type(const Decl* templ, const char* field) {
+    for (uint64_t f = 0; f < templ->field_count; f++)
+        if (strcmp(templ->fields[f].name, field) == 0) return !mentions_type_param(templ->fields[f].type, templ);
+    return false;
+}
+
+// Ends a generic literal that gets no instance: the values put off until then are checked alone,
+// so that errors inside them are still reported.
+TypeRef* end_without_instance(Checker* c, ExprNode* e) {
+    for (uint64_t i = 0; i < e->init_count; i++)
+        if (!e->inits[i].value->type) check_expr(c, e->inits[i].value, nullptr);
+    return error_at(e);
+}
+
 // Gives a literal of a generic struct its concrete type. If the expected type is already an
 // instance of the template, that instance is used and nothing is inferred. Otherwise the values
-// are checked alone, the type parameters are worked out from their types, and the instance is
-// checked with the values' types kept.
+// of fields that depend on a type parameter are checked alone, the type parameters are worked out
+// from their types, and the instance is checked with those types kept. The values of the other
+// fields wait for the instance, whose field types they are checked against.
 TypeRef* check_generic_literal(Checker* c, ExprNode* e, Decl* templ, TypeRef* expected) {
     if (is_instance_of(c, expected, templ)) {
         set_type_name(e, expected->name);
@@ -365,8 +395,15 @@
         if (s) return check_struct_pairs(c, e, s, false);
     }
     bool failed = false;
-    check_values_plain(c, e, &failed);
-    if (failed) return error_at(e);
+    for (uint64_t i = 0; i < e->init_count; i++) {
+        ExprNode* init_value = e->inits[i].value;
+        // Having no type is what marks a value as put off.
+        if (has_fixed_type(templ, e->inits[i].name))
+            check_clear_types(init_value);
+        else if (is_error(check_expr(c, init_value, nullptr)))
+            failed = true;
+    }
+    if (failed) return end_without_instance(c, e);
     uint64_t k = templ->type_param_count;
     TypeRef** args = (TypeRef**)xcalloc(k, sizeof(TypeRef*));
     bool open = false;
@@ -378,6 +415,7 @@
         for (int pass = 0; pass < 2 && !args[p]; pass++) {
             for (uint64_t i = 0; i < e->init_count && !args[p]; i++) {
                 ExprNode* value = e->inits[i].value;
+                if (!value->type) continue;   // put off: its field says nothing about the parameters
                 if (pass == 0 && check_is_number_literal(value)) continue;
                 for (uint64_t f = 0; f < templ->field_count; f++) {
                     if (strcmp(templ->fields[f].name, e->inits[i].name) != 0) continue;
@@ -401,10 +439,10 @@
     const char* name = open ? nullptr : check_instantiate_struct(c, templ, args, k, e->line, e->column);
     for (uint64_t p = 0; p < k; p++) type_free(args[p]);
     free(args);
-    if (!name) return error_at(e);
+    if (!name) return end_without_instance(c, e);
     set_type_name(e, name);
     StructInfo* s = check_find_struct(c, e->type_name);
-    if (!s) return error_at(e);
+    if (!s) return end_without_instance(c, e);
     return check_struct_pairs(c, e, s, true);
 }
 
